The display tests check which characters of a line count as block syntax, but not what the field draws in their place. A dash that starts a list item is drawn as a bullet, and numbered lines are drawn in counting order, yet no test would notice if either went wrong. Please cover both, including where a numbered run ends and when a number keeps its typed form. Also confirm that a bullet is a matter of drawing alone, so that the text and the exported Markdown still hold the dash after the list action.

The display test at the end of the file turns each BlockDecor of a line into a digit. For "12. x" it expects "44440", and for "a [b](u)" it expects "00767777". These digits say which kind of syntax a character belongs to, but they say nothing about a character being drawn as another one. If the bullet vanished or the numbers stopped counting, these checks would still pass.

The controller declares shownLinePrefix for one line with a running count, and shownPrefixes for a whole text, and both describe a replacement as a ShownPrefix with a position, a length and the shown string. Their contract is that a replacement covers as many code units as it shows, that a number is replaced only by one of the same length, and that any line that is not numbered ends the run.

I want the expectations to read like the field itself, so I put the replacements over a copy of the text and compare the result. The alternative is to compare lists of ShownPrefix values, which have an equality operator. That would make each case a row of offsets that a reader has to count out, and it would tie the test to whether the dot belongs to the replaced part. The drawn text is what matters to the user, and a wrong position or a wrong string still shows up in it. The helper belongs beside the emoji constants, because both the action test and the display tests need it.

Applying replacements one after another is only sound when none of them changes the length of the text. The helper therefore checks that the size of shown equals length before it replaces anything. This matters beyond the helper, since a replacement of another size would shift every later offset, and the caret would probably be drawn in the wrong place.

Take "1. a\n1. b\nx\n1. c" as an example. The present display test has no expectation about how such a text is drawn. With the new case the drawn text must be "1. a\n2. b\nx\n1. c": the second line shows its place in the run, the plain line ends the run, and the last line starts again at 1. A bullet line between two numbered lines must end the run in the same way, so it gets its own case. The text "10. a\n10. b" must stay as typed, because the places 1 and 2 are shorter than the typed number.

The dash needs a counterexample as well. "- a\n- b" must be drawn with two bullets, while "a - b" must stay unchanged, because that dash is not at the start of the line. Without the second case, an implementation that replaced every dash followed by a space would pass.

The running count deserves a direct check, because the caller passes it from line to line. Starting from 0, "1. a" returns no replacement, since 1 is already its place, but the count must still become 1. A second "1. b" returns a replacement and moves the count to 2, and "x" sets it back to 0. Starting from 9, the line "9. j" is the tenth of its run. It keeps its 9, because 10 is one digit longer, and the count still has to reach 10. A version that counted only the lines it replaces would fail on the first step.

The action test ends with applyCodeBlock on "fn()", and it is a good place to show that the bullet never enters the text. Two plain lines "a\nb" with a selection from 0 to 3 become "- a\n- b" after applyLinePrefix("- "). The text and toMarkdown must both give exactly that, while the drawn form has bullets. The comment at the top of the file lists what the later tests cover, so it has to mention the drawn list prefixes too. I leave out fenced lines and indented items, because how they are drawn still has to be checked before a test fixes it.

@@ -4,7 +4,8 @@
  * setFormatted(), make one edit through setValue() or toggleFormat(), and compare the masks
  * through masksOf() or the exported Markdown. The edits depend on the caret, which setFormatted()
  * leaves at the end of the text. The later tests cover the pure functions on TextValue, the
- * actions that apply them to a controller, and the per-character decoration of lines.
+ * actions that apply them to a controller, the per-character decoration of lines, and the list
+ * prefixes that are drawn other than typed.
  */
 #include "presentation/widgets/composer/message_input_formatting.h"
 #include "presentation/widgets/composer/rich_text_controller.h"
@@ -52,6 +53,19 @@
 const QString kSmiley = QString::fromUtf8("😃");   // D83D DE03, same first half
 const QString kChess = QString::fromUtf8("\U0001FA00");  // D83E DE00, same second half
 
+const QString kBullet = QString::fromUtf8("•");
+
+// `text` as the field draws it: each shown prefix stands over the characters it replaces.
+QString shownText(const QString &text) {
+    QString out = text;
+    for (const ShownPrefix &p : RichTextEditingController::shownPrefixes(text)) {
+        // A replacement of another size would shift the offsets of all later ones.
+        EXPECT_EQ(p.shown.size(), p.length);
+        out.replace(p.position, p.length, p.shown);
+    }
+    return out;
+}
+
 } // namespace
 
 // An edit arrives only as a whole new text, so what was inserted has to be worked out from the old
@@ -313,6 +327,14 @@
     c.setSelection(0, 4);
     actions.applyCodeBlock();
     EXPECT_EQ(c.value(), (TextValue{"```\nfn()\n```", 4, 8}));
+
+    // A bullet is only drawn: the text and its Markdown keep the dash.
+    setFormatted(c, "a\nb", "000");
+    c.setSelection(0, 3);
+    actions.applyLinePrefix("- ");
+    EXPECT_EQ(c.text(), "- a\n- b");
+    EXPECT_EQ(shownText(c.text()), kBullet + " a\n" + kBullet + " b");
+    EXPECT_EQ(c.toMarkdown(), "- a\n- b");
 }
 
 // Each character of a line gets one decoration, written here as the digit of its enum value. In ">
@@ -332,3 +354,34 @@
     EXPECT_EQ(decor("a [b](u)"), "00767777");
     EXPECT_EQ(decor(""), "");
 }
+
+// The second text of each case is the first one as drawn, with bullets and counted numbers.
+TEST(RichTextDisplay, ListPrefixesAreDrawnAsBulletsAndInOrder) {
+    struct Case {
+        const char *name;
+        QString text, shown;
+    };
+    const Case cases[] = {
+        {"a leading dash is a bullet", "- a\n- b", kBullet + " a\n" + kBullet + " b"},
+        {"a dash inside a line stays", "a - b", "a - b"},
+        {"a plain line ends the run", "1. a\n1. b\nx\n1. c", "1. a\n2. b\nx\n1. c"},
+        {"a bullet line ends the run", "1. a\n- b\n1. c", "1. a\n" + kBullet + " b\n1. c"},
+        {"a number longer than its place stays", "10. a\n10. b", "10. a\n10. b"},
+    };
+    for (const Case &c : cases) EXPECT_EQ(shownText(c.text), c.shown) << c.name;
+}
+
+// The count goes on over numbered lines that are shown as typed, and any other line resets it.
+TEST(RichTextDisplay, TheRunCountsEveryNumberedLine) {
+    int run = 0;
+    EXPECT_FALSE(RichTextEditingController::shownLinePrefix("1. a", run).has_value());
+    EXPECT_EQ(run, 1);
+    EXPECT_TRUE(RichTextEditingController::shownLinePrefix("1. b", run).has_value());
+    EXPECT_EQ(run, 2);
+    EXPECT_FALSE(RichTextEditingController::shownLinePrefix("x", run).has_value());
+    EXPECT_EQ(run, 0);
+    // The tenth line keeps its 9, because 10 would need one more character.
+    run = 9;
+    EXPECT_FALSE(RichTextEditingController::shownLinePrefix("9. j", run).has_value());
+    EXPECT_EQ(run, 10);
+}
